Custom fonts are chosen from the language part of the user's language tag, and a writing script named in the tag counts only for "zh". So "yue-Hant-HK" and "sr-Cyrl-RS" get the Latin faces even when the host supplies Chinese and Cyrillic ones, and "ja-Latn" gets the Japanese faces.

When a tag names a script that the font configuration covers, Latin included, that script should decide, ahead of the language and region. Anything after an extension or private-use marker, such as the digit setting in "ar-AE-u-nu-latn", must not count as a script. Tags without such a script should keep today's result.

fontScriptForLanguage splits the tag into lowercase pieces and then decides on the first piece, the language. The remaining pieces matter in one place, the branch for "zh", which looks for "hans", "hant" or "hk". A script named in any other tag is split out and then ignored, although it is the most direct statement of which letters the user reads.

The tag "yue-Hant-HK" shows the gap. Its pieces are yue, hant and hk. The Chinese branch is guarded by language == "zh", so neither hant nor hk is examined, and the function ends at FontScript::latin. A host that supplied a Chinese record therefore has it passed over for a Cantonese reader. "sr-Cyrl-RS" probably ends the same way, because the language checks seem to have no entry for sr. The reverse error exists as well: "ja-Latn" returns FontScript::japanese, because language == "ja" is tested and latn is not.

I could add more languages to the chain of comparisons, but that does not solve the problem. Serbian is written in both Cyrillic and Latin, so an entry for sr would be wrong for one group of readers whichever script it chose. The script piece settles the question without a guess about the language. It also covers languages that I would not think to list, so I read the script first and keep the language checks as the fallback.

The script codes go in a small table of lowercase text and FontScript, because the pieces are already lowercase and the mapping is plain data. Several codes lead to the same record. Aran is the Nastaliq style of Arabic, Hira, Kana and Hrkt are the Japanese syllabaries next to Jpan, and Hang stands next to Kore. Latn needs a row too: without it, "ja-Latn" would find no script and fall through to the Japanese answer again.

The main danger is a script code that appears in a tag without naming the script of the text. "ar-AE-u-nu-latn" means Arabic with Latin digits, and its pieces are ar, ae, u, nu and latn. A search through all of them would find latn and move an Arabic reader to the Latin faces, which is a regression. In a language tag, a one-character piece opens an extension or a private-use part, so the search has to end there. I express this by checking that the previous piece is not one character long before I look at the current one. For this tag the loop looks at ae and u, stops before nu, and leaves the decision to the language.

Checking the previous piece also handles a tag that begins with the marker. For "x-cyrl" the first piece is x, so the loop does not run at all and nothing is taken as a script. The search starts at index 1 because the first piece is read as the language. An empty tag still yields one empty piece, so the loop has nothing to visit there and the Latin result stays.

Once the script is read first, the Chinese branch no longer has to look for hans and hant, because both are in the table. Only the region check for hk remains, so "zh-HK" still gives Chinese, while a bare "zh" and "zh-CN" still give Latin. Two unusual tags do change. "zh-Latn-HK" moves from Chinese to Latin, because the named script outranks the region. "zh-x-hant" also moves to Latin, because its hant is private use. Both follow from the rule I want.

A script without a row, such as Deva, returns no answer, and the language checks then run as before. "hi-Deva-IN" therefore stays on Latin, which suits a font configuration that has no record for that script. A plain "sr-RS" names no script and also keeps its present result. I do not want to guess there, for the reason I gave about Serbian.

The signature of fontScriptForLanguage and the FontScript values stay as they are. getFont takes its script from this function for the first preferred language, so it follows the new rule without a change of its own. A host that left the chosen script's record absent still gets the Latin record. The comment at the top of the file and the one inside the function both describe the language as the deciding part, so they need to say that a named script comes first. The header's comment on the function has the same wording and should be updated separately.

A test should pin "yue-Hant-HK" to Chinese, "sr-Cyrl-RS" and "sr_Cyrl_RS" to Cyrillic, and "ja-Latn" to Latin. It should also pin "ar-AE-u-nu-latn" to Arabic, since a simpler search would break exactly that tag. The existing answers for "zh-Hans", "zh-HK", "zh-CN" and "zh" belong beside them, because the Chinese branch gets shorter. One getFont case with a Cyrillic record and "sr-Cyrl-RS" as the first language would confirm that the face name changes as well.

@@ -5,13 +5,15 @@
  * overlay their arguments on this record and then pass through the public constructor, so their
  * results have defaults filled. The colour accessors share themeColor, which picks the light or
  * dark theme per scheme, and getFont picks a script record from the device's first preferred
- * language.
+ * language, where a writing script named in the tag outranks the language itself.
  */
 #include "VeskSDK/config/VeskConfig.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -149,11 +151,48 @@
   return parts;
 }
 
+struct ScriptRow {
+  std::string_view subtag;
+  FontScript script;
+};
+
+// ISO 15924 script codes, lowercased as subtags gives them. A script without a row here has no
+// record in FontConfig, and the language decides for it.
+constexpr ScriptRow scriptRows[] = {
+    {"arab", FontScript::arabic},
+    {"aran", FontScript::arabic},
+    {"cyrl", FontScript::cyrillic},
+    {"grek", FontScript::greek},
+    {"hang", FontScript::korean},
+    {"hans", FontScript::chinese},
+    {"hant", FontScript::chinese},
+    {"hebr", FontScript::hebrew},
+    {"hira", FontScript::japanese},
+    {"hrkt", FontScript::japanese},
+    {"jpan", FontScript::japanese},
+    {"kana", FontScript::japanese},
+    {"kore", FontScript::korean},
+    {"latn", FontScript::latin},
+};
+
+std::optional<FontScript> explicitScript(const std::vector<std::string>& parts) {
+  // A one-character subtag opens an extension or a private-use part, so the search ends there.
+  // Example: "ar-AE-u-nu-latn" asks for Latin digits, not for Latin text.
+  for (std::size_t i = 1; i < parts.size() && parts[i - 1].size() != 1; ++i) {
+    for (const ScriptRow& row : scriptRows) {
+      if (row.subtag == parts[i]) return row.script;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 FontScript fontScriptForLanguage(std::string_view languageTag) {
-  // Whole-tag equality would send "ar-AE" or "en-US" to Latin; the language subtag decides instead.
   const std::vector<std::string> parts = subtags(languageTag);
+  // A script named in the tag wins: "sr-Cyrl-RS" is Cyrillic and "ja-Latn" is Latin.
+  if (const std::optional<FontScript> script = explicitScript(parts)) return *script;
+  // Otherwise the language subtag decides; whole-tag equality would send "ar-AE" to Latin.
   // front() always has an element because subtags always pushes one; an empty tag gives "" and so
   // Latin.
   const std::string& language = parts.front();
@@ -163,13 +202,10 @@
   if (language == "he") return FontScript::hebrew;
   if (language == "ja") return FontScript::japanese;
   if (language == "ko") return FontScript::korean;
-  // Chinese needs a further subtag: a bare "zh", or "zh-CN" with parts zh and cn, matches none of
-  // the three and gets Latin.
-  if (language == "zh") {
-    const bool chineseScriptOrRegion = std::any_of(parts.begin() + 1, parts.end(), [](const std::string& part) {
-      return part == "hans" || part == "hant" || part == "hk";
-    });
-    if (chineseScriptOrRegion) return FontScript::chinese;
+  // Hans and Hant are matched above, which leaves the region: a bare "zh", or "zh-CN" with parts zh
+  // and cn, names neither a script nor HK and gets Latin.
+  if (language == "zh" && std::find(parts.begin() + 1, parts.end(), "hk") != parts.end()) {
+    return FontScript::chinese;
   }
   return FontScript::latin;
 }
